Line-buffered output, which is meant for a terminal, shows lines late or cut in two. Text streamed in with a line end in its middle stays in the buffer, finished line included, until something else flushes it. A line end arriving as a single character at a full buffer waits as well. When the buffer fills up in mid-line, the start of that line is written out without its rest. In these cases a person at the terminal should get finished lines at once, while an unfinished line waits unless it outgrows the buffer. Output that is not line-buffered must behave as before.

Line buffering exists for someone watching a terminal: a line should appear when it is finished. The class comment in the header promises a write after every line end when the output is line-buffered. The `.cpp` side keeps that promise only partly. `xsputn` flushes only if the last byte of the text is `'\n'`, and `putSlow` and `overflow` do not consider line ends at all.

The clearest failure is in `xsputn`. Take a line-buffered `FdOutBuf` with a capacity of 8 and an empty buffer, and stream in `"one\ntwo"`. The 7 bytes fit, and the last byte is `'o'`, so the flush condition is false and nothing is written. The finished line `one` stays hidden until some later flush. With the new code, `"one\n"` is put and flushed first, and only `"two"` stays in the buffer.

The second failure is what happens when the buffer fills. With the same capacity, `put("ab\ncde")` leaves 6 bytes buffered, and `put("fghi")` needs 4 where only 2 are free, so it reaches `putSlow`. Today the loop copies `"fg"`, finds the buffer full and flushes all 8 bytes. The terminal then shows `ab` and a second line broken off at `cdefg`, while `"hi"` waits. With the new code, only `"ab\n"` goes out. `"cdefg"` moves to the front of the buffer and `"hi"` joins it, so the second line stays in one piece.

All of this needs one small computation: how much of a text consists of finished lines. I put it in a file-local function, `wholeLines`, which returns the length up to and including the last line feed, or 0 if there is none. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay inside the implementation. `rfind` returns `npos` when it finds nothing, so I spell that case out rather than rely on `npos + 1` wrapping to 0.

The work of making room belongs in `overflow`. That is the function the stream buffer protocol already uses for a full put area, and calling it with `eof()` asks for room without storing a character. `putSlow` can therefore call it where it now calls `flush`, and both paths share one rule. I do not want to put the rule into `flush` itself. An explicit `flush`, and `sync` through it, must write out everything, including an unfinished line such as a prompt.

Inside `overflow`, if the buffer holds at least one finished line, those lines are written and the started line is moved to the front with `memmove`, since the two ranges may overlap. At least one byte is then free, because the part written out ends with a line feed and so is not empty. If there is no line feed in the buffer, the unfinished line fills it completely and holding it back would leave no room. In that case the whole buffer is flushed, as today.

Failures need care, because after an error the put area has to stay empty so that later writes take the slow path. If `writeOut` fails on the finished lines, `error_` is set and control falls to the `flush` branch. There `writeOut` does nothing further, `setp` leaves an empty area, and `overflow` returns `eof()`. The started line is dropped along with the rest, which matches the documented rule that output after the first failed write is lost.

A single `'\n'` that arrives at a full buffer is a case of its own. Today `overflow` flushes, stores the line feed and returns, so the line end itself stays unwritten. I add a flush after storing it when the output is line-buffered, and report `eof()` if that flush fails. A `sputc('\n')` that still finds room never calls a virtual function, so this file cannot catch it. Closing that path would mean giving up the put area that `put` and `room` depend on, so I leave it alone.

In `putSlow`, a piece at least as large as the buffer is written directly today, tail included. With capacity 8, `put("abcdef\nxyz")` sends all 10 bytes, so `xyz` appears as the beginning of a line. I now send the finished lines of the piece first, after what the buffer holds, and let the remainder go through the existing code. Here `"abcdef\n"` is written and `"xyz"` is buffered. A remainder that is itself as large as the buffer still goes out directly, because it cannot be held.

Output that is not line-buffered does not change: `wholeLines` is consulted only when `lineBuffered_` is true, and otherwise `overflow` does the same flush as before. One effect reaches callers of `dropUnflushed`. On line-buffered output, finished lines streamed through `xsputn` may already be gone when it is called, while a started line kept back can still be dropped. That fits its description of forgetting what was written since the last flush, but its callers should still be checked.

Tests should use a pipe and a small capacity, and read what has arrived before any explicit flush. They should pin down the text with a line end in its middle, the full buffer with a started line, the oversized piece with a short tail, and the single `'\n'` at a full buffer. A line longer than the buffer should arrive complete and in order after a final flush. The same inputs without line buffering should show that the present timing of writes is kept, and a closed read end with `SIGPIPE` ignored should show that `error()` is set and later writes fail.

@@ -2,8 +2,20 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// The length of the finished lines that `s` starts with: up to and with its last line feed,
+// or 0 if it has none.
+std::size_t wholeLines(std::string_view s) {
+  const std::size_t lf = s.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+}  // namespace
 
 FdOutBuf::FdOutBuf(int fd, bool lineBuffered, std::size_t capacity)
     : fd_(fd),
@@ -52,13 +64,23 @@
 }
 
 void FdOutBuf::putSlow(std::string_view s) {
-  // A piece larger than the buffer goes out as it is, after what the buffer holds.
+  // On a terminal the lines that end in this piece are shown now, after what the buffer
+  // holds; only the line that it starts is left to be buffered.
+  if (lineBuffered_) {
+    const std::size_t lines = wholeLines(s);
+    if (lines > 0 && flush()) {
+      writeOut(s.data(), s.data() + lines);
+      s.remove_prefix(lines);
+    }
+  }
+  // A piece that would fill the buffer goes out as it is, after what the buffer holds.
   if (s.size() >= capacity_ && flush()) {
     writeOut(s.data(), s.data() + s.size());
     return;
   }
   while (!s.empty() && error_ == 0) {
-    if (pptr() == epptr()) flush();
+    // Makes room, or sets error_, which ends the loop.
+    if (pptr() == epptr()) overflow(traits_type::eof());
     const std::size_t room = static_cast<std::size_t>(epptr() - pptr());
     const std::size_t n = s.size() < room ? s.size() : room;
     std::memcpy(pptr(), s.data(), n);
@@ -68,17 +90,40 @@
 }
 
 FdOutBuf::int_type FdOutBuf::overflow(int_type c) {
-  if (!flush() || pptr() == epptr()) return traits_type::eof();
+  // A terminal is given finished lines only: the line that the buffer ends in moves to the
+  // front and waits for its rest. A line that fills the whole buffer cannot wait.
+  const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::size_t lines = lineBuffered_ ? wholeLines(held) : 0;
+  if (lines > 0) writeOut(held.data(), held.data() + lines);
+  if (lines > 0 && error_ == 0) {
+    const std::size_t started = held.size() - lines;
+    std::memmove(pbase(), held.data() + lines, started);
+    setp(buffer_.get(), buffer_.get() + capacity_);
+    pbump(static_cast<int>(started));
+  } else if (!flush() || pptr() == epptr()) {
+    return traits_type::eof();
+  }
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
     *pptr() = traits_type::to_char_type(c);
     pbump(1);
+    const bool lineEnd = traits_type::eq_int_type(c, traits_type::to_int_type('\n'));
+    if (lineBuffered_ && lineEnd && !flush()) return traits_type::eof();
   }
   return traits_type::not_eof(c);
 }
 
 std::streamsize FdOutBuf::xsputn(const char* s, std::streamsize n) {
-  put(std::string_view(s, static_cast<std::size_t>(n)));
-  if (lineBuffered_ && n > 0 && s[n - 1] == '\n') flush();
+  std::string_view text(s, static_cast<std::size_t>(n));
+  if (lineBuffered_) {
+    // The line ends may lie anywhere in the text: what follows the last one stays buffered.
+    const std::size_t lines = wholeLines(text);
+    if (lines > 0) {
+      put(text.substr(0, lines));
+      flush();
+      text.remove_prefix(lines);
+    }
+  }
+  put(text);
   return error_ == 0 ? n : 0;
 }
 
